fs_reclaim walks the directory tree recursively, and every level of nesting keeps its own group-sized buffer and group list until everything below it is done. On a volume with large groups and deep directories, a walk that only has to mark chains can need hundreds of megabytes and a very deep stack. The walk should need one group buffer however deep the tree is, and nesting deeper than 4096 levels should no longer make it answer FS_INVALID_FS_FORMAT. Chains that break, loop or cross, and directories that cannot be read, must still give nothing back.

The walk in mark_directory is recursive. Each call allocates bytes, a vector of bytes_per_group bytes, reads the directory's groups into it one after another, and calls itself as soon as it meets an entry that is a directory. The caller's buffer stays allocated during that call, because the caller still has slots left to examine. The memory in use therefore grows with the depth of the tree, although only the innermost buffer is being read at any moment.

The buffers are not the only cost per level. Each frame also keeps sub, the list of the subdirectory's groups, which mark_chain fills through its groups parameter, and the unused vector subdirs. The call stack grows as well. RECLAIM_MAX_DEPTH stops this at 4096, but that limit is far too high to protect memory or the stack, so it only refuses trees nested deeper than that.

An example shows the size of the problem. Take bytes_per_group as 131072 and a root with 100 directories nested below it. At the innermost directory the present code holds 101 buffers, which is 13238272 bytes. The check is depth > RECLAIM_MAX_DEPTH, so depths 0 to 4096 are all allowed, and at the limit 4097 buffers take about 512 MiB. The vectors throw when memory runs out, and nothing in the walk catches that.

Nothing in the task requires recursion. The walk asks one question of each directory: which chains do its entries own? The answers go into w.marked, which all levels share, and any failure makes the whole walk fail. The order in which directories are read therefore cannot change the outcome. If some chain is claimed twice, the second claim finds the mark in whatever order the two claims come.

So I replace the recursion with a list of directories that still have to be read. The struct walk gets a member pending, which holds first clusters. mark_entries reads one directory, marks the chain of each entry that owns one, and appends the first cluster of each subdirectory to pending. A new mark_tree marks the root's chain, puts the root on the list, and takes directories off it until it is empty, passing the same buffer to every mark_entries call.

In the 100-level example the new code allocates one buffer of 131072 bytes for the entire tree. The pending list holds one uint32_t per waiting directory. A directory is appended only after mark_chain has succeeded for it, and that marks at least one group that nobody else held. The list can therefore never have more entries than the volume has whole groups, even when a directory is very wide.

I considered keeping the recursion and sharing just the buffer. That does not work directly, because the caller needs its bytes again after the nested call returns, so it would have to read the group a second time or collect its subdirectories first. Collecting them first is probably what subdirs was meant for, but it would still leave the stack growing with depth. Once subdirectories are collected anyway, a single list for the whole walk is simpler.

Keeping only the first cluster in pending means the directory's groups have to be found again when it is read. I could store each subdirectory's group list instead, but then a wide directory would leave many small vectors waiting. Following the chain a second time costs a few more fat_read_entry calls per directory group, which probably come from the sector cache. The walk itself writes nothing to the FAT, so the second pass follows the links that mark_chain has just verified.

Both passes need the same step from one group to the next, so I move it out of mark_chain into step_group. It checks that the clusters of the group are linked in order, then reads the last entry, and gives 0 for the end of the chain or the next cluster for a link. Zero is safe as the end value, because fat_is_link accepts only values from 2 upwards, so a FAT entry of 0 is reported as a broken chain and not as an end. A failed entry read yields FAT_UNREADABLE, which is neither a link nor an end mark, so it also fails in either pass.

mark_chain has to keep rejecting a first cluster of 0. The root and the free chain's head come straight from the volume's records, and today group_first_valid refuses 0 for them. I therefore use a do-while loop, which validates the first cluster before 0 can mean the end of a chain. With directories out of the picture, the only remaining use of the group list is its size, in the comparison with free_clusters. The groups parameter thus becomes a plain count, and the free chain no longer needs a vector with one element per free group.

With the recursion gone, RECLAIM_MAX_DEPTH has no purpose left. It does not protect against loops, because the marks already do: a directory that contains an entry naming one of its own ancestors finds that chain marked, and mark_chain returns false before anything is queued. I remove the constant. The one result a caller could notice is that a tree nested deeper than 4096 levels is now walked to its end, where it used to give FS_INVALID_FS_FORMAT. The comment on the constant says no writable path goes that deep, so this is rare in practice.

The failure cases keep their results. Suppose a root holds a directory whose first cluster is 10 and, after it, a file whose first cluster is also 10, and 10 starts a valid group. The present code marks the chain for the directory, descends into it, and then fails on the file. The new code marks the chain, queues the directory, and fails on the file before the directory is ever read. Both make fs_reclaim return FS_INVALID_FS_FORMAT, and in both cases this happens before the search for lost groups begins.

The rules for slots do not change. Slots behind an end mark still count as owners, a placeholder's chain is marked but not read as a directory, and a volume label that names clusters still stops the walk. In fs_reclaim, the initializer of w gets one more empty pair of braces for pending, so that every member is still initialized explicitly. The command-line tool calls fs_reclaim with a volume and a count, and neither the signature nor the meaning of the count changes.

Tests should pin down the traversal more than the memory. One case should have an owner that is named only in the second group of a nested directory, since mark_entries now finds that group through step_group. Another should have several sibling directories, each with files of its own, plus one unowned group, and expect exactly that group to be counted. A directory entry that points back to an ancestor's chain should still give FS_INVALID_FS_FORMAT and a count of 0. A tree nested a little deeper than 4096 levels, built directly from slots, would confirm that depth no longer matters.

@@ -15,8 +15,6 @@
 
 namespace {
 
-// Deeper than any path that can be written.
-constexpr uint32_t RECLAIM_MAX_DEPTH = 4096;
 // Room in one update list, which holds 1024 pairs.
 constexpr uint32_t RECLAIM_BATCH_UPDATES = 1000;
 
@@ -25,6 +23,9 @@
     uint32_t cpg;
     uint32_t whole_groups;
     std::vector<uint8_t> marked; // per whole group: 1 when a chain holds it
+    // First clusters of the directories whose chains are marked and whose
+    // entries are still to be read; never more than there are groups.
+    std::vector<uint32_t> pending;
 };
 
 bool group_first_valid(const walk &w, uint32_t c)
@@ -32,30 +33,46 @@
     return c >= 2 && (c - 2) % w.cpg == 0 && (c - 2) / w.cpg < w.whole_groups;
 }
 
+// Leads from the group that starts at g to the next one of its chain, 0
+// after the last; false when the group's clusters are not linked in order
+// or its last one neither ends the chain nor leads on.
+bool step_group(const walk &w, uint32_t g, uint32_t *next)
+{
+    const uint32_t last = g + w.cpg - 1;
+    for (uint32_t x = g; x < last; x++)
+        if ((fat_read_entry(w.vol, 0, x) & FAT_VALUE_MASK) != x + 1)
+            return false;
+    const uint32_t value = fat_read_entry(w.vol, 0, last);
+    if (fat_is_eoc(value)) {
+        *next = 0;
+        return true;
+    }
+    if (!fat_is_link(value))
+        return false;
+    *next = value & FAT_VALUE_MASK;
+    return true;
+}
+
 // Marks the chain from first; false on anything that is not a chain of
-// whole groups held by nobody else. groups gets its groups when asked.
-bool mark_chain(walk &w, uint32_t first, std::vector<uint32_t> *groups)
-{
-    for (uint32_t g = first;;) {
+// whole groups held by nobody else. groups gets their number when asked.
+bool mark_chain(walk &w, uint32_t first, uint32_t *groups)
+{
+    uint32_t count = 0;
+    uint32_t g = first;
+    do {
         if (!group_first_valid(w, g))
             return false;
         const uint32_t k = (g - 2) / w.cpg;
         if (w.marked[k])
             return false; // a loop or a cross-link: nothing here is certain
         w.marked[k] = 1;
-        if (groups)
-            groups->push_back(g);
-        const uint32_t last = g + w.cpg - 1;
-        for (uint32_t x = g; x < last; x++)
-            if ((fat_read_entry(w.vol, 0, x) & FAT_VALUE_MASK) != x + 1)
-                return false;
-        const uint32_t next = fat_read_entry(w.vol, 0, last);
-        if (fat_is_eoc(next))
-            return true;
-        if (!fat_is_link(next))
-            return false;
-        g = next & FAT_VALUE_MASK;
-    }
+        count++;
+        if (!step_group(w, g, &g))
+            return false;
+    } while (g != 0);
+    if (groups)
+        *groups = count;
+    return true;
 }
 
 bool is_dot_entry(const uint8_t *slot)
@@ -64,18 +81,15 @@
            memcmp(slot, "..         ", SHORT_NAME_FIELD_LEN) == 0;
 }
 
-// Marks the chains of every entry in the directory whose groups are given,
-// and of everything below it. Every slot that looks like a short entry in
-// use counts, including ones behind an end mark: counting too many owners
-// only keeps groups, counting too few would give away data.
-bool mark_directory(walk &w, const std::vector<uint32_t> &groups, uint32_t depth)
-{
-    if (depth > RECLAIM_MAX_DEPTH)
-        return false;
+// Marks the chains of every entry in the directory that starts at dir, whose
+// own chain is marked already; the directories among them go to w.pending.
+// Every slot that looks like a short entry in use counts, including ones
+// behind an end mark: counting too many owners only keeps groups, counting
+// too few would give away data. bytes has room for one group.
+bool mark_entries(walk &w, uint32_t dir, std::vector<uint8_t> &bytes)
+{
     const uint32_t group = w.vol->bytes_per_group;
-    std::vector<uint32_t> subdirs;
-    std::vector<uint8_t> bytes(group);
-    for (uint32_t g : groups) {
+    for (uint32_t g = dir; g != 0;) {
         if (fat_read_data(w.vol, g, 0, bytes.data(), group) != group)
             return false;
         for (uint32_t at = 0; at + SLOT_SIZE <= group; at += SLOT_SIZE) {
@@ -88,13 +102,32 @@
                 continue;
             if ((attr & ATTR_VOLUME_LABEL) && !(attr & ATTR_DIRECTORY) && attr != ATTR_PLACEHOLDER)
                 return false; // a label never owns clusters: this is not what it seems
-            std::vector<uint32_t> sub;
+            if (!mark_chain(w, first, nullptr))
+                return false;
             const bool is_dir = (attr & ATTR_DIRECTORY) && attr != ATTR_PLACEHOLDER;
-            if (!mark_chain(w, first, is_dir ? &sub : nullptr))
-                return false;
-            if (is_dir && !mark_directory(w, sub, depth + 1))
-                return false;
+            if (is_dir)
+                w.pending.push_back(first);
         }
+        if (!step_group(w, g, &g))
+            return false;
+    }
+    return true;
+}
+
+// Marks the root's chain and the chains of everything below it. Directories
+// are read one at a time through one buffer, so the depth of the tree costs
+// neither stack nor buffers; the marks keep any directory from coming twice.
+bool mark_tree(walk &w, uint32_t root)
+{
+    if (!mark_chain(w, root, nullptr))
+        return false;
+    std::vector<uint8_t> bytes(w.vol->bytes_per_group);
+    w.pending.push_back(root);
+    while (!w.pending.empty()) {
+        const uint32_t dir = w.pending.back();
+        w.pending.pop_back();
+        if (!mark_entries(w, dir, bytes))
+            return false;
     }
     return true;
 }
@@ -162,22 +195,21 @@
     // unowned on the medium too.
     if (vol->scan_holds != 0)
         return FS_BUSY;
-    walk w{vol, vol->info.clusters_per_group, 0, {}};
+    walk w{vol, vol->info.clusters_per_group, 0, {}, {}};
     if (w.cpg == 0)
         return FS_INVALID_FS_FORMAT;
     w.whole_groups = vol->cluster_count / w.cpg;
     w.marked.assign(w.whole_groups, 0);
 
     if (vol->fsinfo.next_free != FSINFO_NO_NEXT) {
-        std::vector<uint32_t> free_groups;
+        uint32_t free_groups = 0;
         if (!mark_chain(w, vol->fsinfo.next_free, &free_groups) ||
-            uint64_t(free_groups.size()) * w.cpg != vol->fsinfo.free_clusters)
+            uint64_t(free_groups) * w.cpg != vol->fsinfo.free_clusters)
             return FS_INVALID_FS_FORMAT;
     } else if (vol->fsinfo.free_clusters != 0) {
         return FS_INVALID_FS_FORMAT;
     }
-    std::vector<uint32_t> root;
-    if (!mark_chain(w, vol->info.root_cluster, &root) || !mark_directory(w, root, 0))
+    if (!mark_tree(w, vol->info.root_cluster))
         return FS_INVALID_FS_FORMAT;
 
     std::vector<uint32_t> lost;
